When a send carries a supervisor's code, the bill-adjustment note stores a line's item code with whatever blanks surround it, while the logbook request and the laboratory row of the same line store it trimmed. These records should agree on the code. The weakness behind this is that `sendOrders` cleans fields wherever it happens to use them, and works out which departments the send holds separately for the clearance checks and for direct charging. Rework the send so that it relies on one cleaned set of lines and one set of departments throughout. Requests, clearance checks, charges and their order must otherwise stay the same.

The visible fault is small but real. In `sendOrders` the note is built with `.ItemID = line.code`, while `logbookRequest` sets `r.ItemID = line.code.trimmed()` and the call of `sp_Nurse_SaveStatRequest` passes `line.code.trimmed()`. One line of the chart can therefore leave up to three records, and the note is the one that may spell the code differently. The note's `RevenueID` does not have this problem, because it uses the local `dept`, which is already trimmed.

I could add the missing `.trimmed()` and stop there, but that leaves the cause in place. Trimming is repeated at every use: a dozen times in `logbookRequest`, again in the laboratory call, and again for `dept` in two loops. Any new use of a field has to remember it, and the note shows what happens when one does not. I prefer to clean the lines once, at the start of the send, and let everything after that read plain fields.

The departments have the same shape of problem. `requireNoDepartmentCleared` walks the lines and collects the distinct departments in `checked`, but that list is lost when the function returns. `sendOrders` then walks the lines again and derives the same knowledge as four booleans, `xr`, `us`, `ct` and `hs`, plus `sent.laboratory`. A directly charged department such as XR is thus spelled out as a flag, as a comparison in the loop and as a row in the table at the end, and those three places have to be kept in step by hand.

So I want two small helpers in the anonymous namespace. `trimmedLines` takes the list by value and trims the fields that the send reads, which leaves the caller's list untouched. `departmentsOf` takes the trimmed lines and returns each department once, in the order of first occurrence, skipping lines that have none. Both run before the transaction begins, since neither needs the database, and the embedded database takes its write lock as soon as the outer transaction begins.

`trimmedLines` names its fields explicitly: `dept`, `code`, `description`, `qty`, `amount`, `section`, `stat`, `remarks`, `specimen`, `amPickUp`, `portable` and `reason`. I leave out `transplant` and `dialysis` because the request takes those tags from the `SendContext`, as the comment in `logbookRequest` says. `list`, `string` and `index` only describe the list entry that a row came from, so the send has no use for them either.

With trimmed lines coming in, `logbookRequest` can assign the fields directly. The `portable` local also becomes unnecessary. It guards against empty text before calling `toInt()`, but `toInt()` already gives 0 for empty text, and the `AMPickup` assignment just above relies on exactly that. `r.Portable` therefore still always holds a number, 0 for empty text, so the optional is set just as it is today.

`requireNoDepartmentCleared` can take the list of departments instead of the lines. Its loop then only builds the gates and tests them. The number of checks and their order do not change, because `departmentsOf` applies the same rule as the old loop: skip an empty department, skip one already seen, otherwise append. The order matters when two departments have cleared her, because the first one tested is the one that the refusal names.

The direct charges become a constant table, `directCharges`, which holds the department code, a pointer to the matching flag of `SendContext`, and the procedure. A pointer to member lets the table sit beside `LB` at namespace scope instead of being built from locals on each send. The charging loop asks whether the flag is set and whether `departments` contains the code. The sequence stays XR, US, CT, HS. The laboratory stays outside the table because its charge takes four calls in a fixed order and yields a reference number.

`sent.laboratory` can be set from `departments.contains(LB)` before the transaction, instead of inside the loop. The caller sees no difference. The value reaches the caller only through the return after the commit, and a failing statement throws, so no half-filled `SentRequests` gets out. Its other reader is the `lbDirect` condition, which comes after the loop, where both versions hold the same value.

Take a line with `dept` "LB ", `code` " 1203 " and `amount` " 1650", sent with a supervisor's code. Today the request and the laboratory row get the item "1203", and the note gets " 1203 " with the department "LB" and the amount 1650. With the cleaned lines all three get "1203". The note's department is still "LB" and its amount is still 1650, because `leadingNumber` trims its own input anyway.

For the departments, take lines for XR, LB, XR and CT with only `xrDirect` set. The present code checks XR, LB and CT for clearance, sets `xr`, `ct` and `sent.laboratory`, and calls the XR procedure once. With the new code `departments` is XR, LB, CT. The same three checks run, `sent.laboratory` is true, and the table loop again calls only `sp_Nurse_Save_XRCharging`, once. A line whose department is only blanks adds nothing to the list, yet it still becomes a request with an empty `RevenueID`, as it does now.

Comparisons stay case-sensitive, since `QStringList::contains` compares as the old `==` did by default. A line marked "lb" would still not count as a laboratory line. I do not want to widen that here, because it would change which procedures run. An empty list also behaves as before: no departments, no requests, and only the patient's own gates are tested before the commit.

The supervisor's code itself goes to the note as it stands today, tested for emptiness after trimming but passed untrimmed. It belongs to the context and not to a line, and nothing else in the loop stores it in another form, so there is no disagreement to settle. `appendBillAdjustNote` may or may not trim its `ItemID` itself. I would check that, but passing the trimmed code is right in either case.

A test should send a laboratory line whose code has blanks on both sides, with a supervisor's code, and compare the exact text of the item in the request, the laboratory row and the note. The comparison should be made on the value read back and not in a WHERE clause, because the embedded text columns ignore trailing blanks and would hide that half of the fault. A second test can send repeated departments with one direct flag set and expect a single charge. The existing sends of a laboratory and an X-ray line should pass unchanged, since `sendOrders` and `leadingNumber` keep their signatures.

@@ -1,6 +1,7 @@
 /*
- * Sends the chart's order lines as requests within one transaction. The patient's gates and each
- * department's clearance are tested again inside it, then every line becomes a logbook request,
+ * Sends the chart's order lines as requests within one transaction. The lines are trimmed and their
+ * departments listed once, before it begins. The patient's gates and each department's clearance
+ * are tested again inside it, then every line becomes a logbook request,
  * laboratory lines get a further row, and departments that charge directly are charged once all
  * lines are in. The commit comes last, so a caller that receives a SentRequests knows the whole
  * send was kept.
@@ -19,62 +20,92 @@
 
 const QString LB = QStringLiteral("LB");
 
+// The departments charged by one procedure call of their own, in the order of the calls. The
+// laboratory is not among them: its charge takes several calls and gives a reference number.
+const struct {
+    const char *dept;
+    bool SendContext::*direct;
+    const char *procedure;
+} directCharges[] = {
+    {"XR", &SendContext::xrDirect, "STATION..sp_Nurse_Save_XRCharging"},
+    {"US", &SendContext::usDirect, "STATION..sp_Nurse_Save_USCharging"},
+    {"CT", &SendContext::ctDirect, "STATION..sp_Nurse_Save_CTCharging"},
+    {"HS", &SendContext::hsDirect, "STATION..sp_Nurse_Save_HSCharging"},
+};
+
 // Reads the current row only; a result without rows gives an empty string instead of an error.
 QString firstText(const db::Recordset &rs, const QString &field)
 {
     return rs.eof() ? QString() : rs.text(field);
 }
 
-// The logbook row of one examination request.
+// The lines as the send stores them: every field it reads is without surrounding blanks, so a
+// request, its laboratory row and its bill-adjustment note agree on their texts.
+QList<OrderLine> trimmedLines(QList<OrderLine> lines)
+{
+    for (OrderLine &line : lines) {
+        for (QString *field : {&line.dept, &line.code, &line.description, &line.qty, &line.amount,
+                               &line.section, &line.stat, &line.remarks, &line.specimen,
+                               &line.amPickUp, &line.portable, &line.reason})
+            *field = field->trimmed();
+    }
+    return lines;
+}
+
+// The departments of trimmed lines, each once, in the order they first occur: lines for LB, XR and
+// LB give LB and XR. A line without a department adds none.
+QStringList departmentsOf(const QList<OrderLine> &lines)
+{
+    QStringList departments;
+    for (const OrderLine &line : lines) {
+        if (!line.dept.isEmpty() && !departments.contains(line.dept))
+            departments.append(line.dept);
+    }
+    return departments;
+}
+
+// The logbook row of one examination request; the line comes from trimmedLines.
 logbook::LogBookRequest logbookRequest(const OrderLine &line, const SendContext &c)
 {
     // The first two reserved fields carry a single space, not an empty string; the third carries
     // "0".
     const QString blank = QStringLiteral(" ");
-    const QString portable = line.portable.trimmed();
     logbook::LogBookRequest r;
     r.HospNum = c.txtPno;
     r.IDNum = c.txtId;
     r.PatientType = c.patientType;
-    r.ItemID = line.code.trimmed();
-    r.Amount = line.amount.trimmed();
-    r.Quantity = line.qty.trimmed();
+    r.ItemID = line.code;
+    r.Amount = line.amount;
+    r.Quantity = line.qty;
     r.Reserved1 = blank;
-    r.SectionID = line.section.trimmed();
+    r.SectionID = line.section;
     r.TransDate = c.requestDate();
-    r.RevenueID = line.dept.trimmed();
+    r.RevenueID = line.dept;
     r.RequestDoctorCode = c.doctorCode;
     r.Reserved2 = blank;
     r.UserID = c.userCode;
-    r.Remarks = line.remarks.trimmed();
-    r.Description = line.description.trimmed();
+    r.Remarks = line.remarks;
+    r.Description = line.description;
     r.StationID = c.stationCode;
-    r.Stat = line.stat.trimmed();
+    r.Stat = line.stat;
     r.Reserved3 = QStringLiteral("0");
-    r.Specimen = line.specimen.trimmed();
+    r.Specimen = line.specimen;
     // The transplant and dialysis tags come from the send, not from the line's own fields, so all
     // requests of one send carry the same ones. The specimen does come from the line.
     r.TransplantID = c.transplantID.trimmed();
     r.DialysisID = c.dialysisID.trimmed();
-    // Text that is not a whole number, empty included, becomes 0.
-    r.AMPickup = line.amPickUp.trimmed().toInt();
+    // Text that is not a whole number, empty included, becomes 0; so it does for the portable.
+    r.AMPickup = line.amPickUp.toInt();
     r.RequestDoctorName = c.doctorName;
-    r.Portable = portable.isEmpty() ? 0 : portable.toInt();
-    r.Reason = line.reason.trimmed();
+    r.Portable = line.portable.toInt();
+    r.Reason = line.reason;
     return r;
 }
 
 // Each department was ticked while it had not cleared her: it still has not.
-void requireNoDepartmentCleared(db::Connection &connection, const QList<OrderLine> &lines, const SendContext &c)
-{
-    // Each department is asked about once: lines for LB, XR and LB make two checks. Lines without
-    // a department are passed over.
-    QStringList checked;
-    for (const OrderLine &line : lines) {
-        const QString dept = line.dept.trimmed();
-        if (dept.isEmpty() || checked.contains(dept))
-            continue;
-        checked.append(dept);
+void requireNoDepartmentCleared(db::Connection &connection, const QStringList &departments, const SendContext &c)
+{
+    for (const QString &dept : departments) {
         // A fresh set of gates carries just the patient and this department; the send's other
         // gates were tested just before by sendOrders.
         logbook::StayGates gates;
@@ -121,38 +152,33 @@
 
 SentRequests sendOrders(db::Connection &connection, const QList<OrderLine> &lines, const SendContext &c)
 {
+    // Everything below reads these two, not the caller's lines.
+    const QList<OrderLine> rows = trimmedLines(lines);
+    const QStringList departments = departmentsOf(rows);
     SentRequests sent;
-    bool xr = false, us = false, ct = false, hs = false;
+    sent.laboratory = departments.contains(LB);
     db::Transaction send(connection);
     // Tested inside the transaction and before the first write, because the patient's state may
     // have changed since the exams were ticked.
     logbook::requireStillAsGated(connection, c.gates);
-    requireNoDepartmentCleared(connection, lines, c);
-    for (const OrderLine &line : lines) {
-        const QString dept = line.dept.trimmed();
+    requireNoDepartmentCleared(connection, departments, c);
+    for (const OrderLine &line : rows) {
         // The append answers the number it created: no read-back by patient
         // and item, which two pending rows of one exam would make ambiguous.
         const QString requestNum = logbook::appendRequest(connection, logbookRequest(line, c)).trimmed();
         // Kept in the order of the lines, so the n-th number belongs to the n-th line.
         sent.requestNumbers.append(requestNum);
-        if (dept == LB) {
+        if (line.dept == LB) {
             // The request number and the send's id tie this row to the request just appended,
             // which is why the append has to come first.
             connection.call(QStringLiteral("STATION..sp_Nurse_SaveStatRequest"),
-                            {line.code.trimmed(), line.specimen.trimmed(), line.section.trimmed(), c.userCode,
-                             line.stat.trimmed(), c.stationCode, c.requestDate(), c.txtId, requestNum, c.sendId});
-            sent.laboratory = true;
+                            {line.code, line.specimen, line.section, c.userCode,
+                             line.stat, c.stationCode, c.requestDate(), c.txtId, requestNum, c.sendId});
         }
-        // The flags only note that a department occurs; its charging procedure then runs once per
-        // send, however many lines it has.
-        xr = xr || dept == QLatin1String("XR");
-        us = us || dept == QLatin1String("US");
-        ct = ct || dept == QLatin1String("CT");
-        hs = hs || dept == QLatin1String("HS");
         // A supervisor's code means the cash basis was bypassed, and each request then gets its
         // own note. The note's quantity is fixed at 1, whatever the line's is.
         if (!c.supervisorCode.trimmed().isEmpty())
-            logbook::appendBillAdjustNote(connection, {.IDNum = c.txtId, .RevenueID = dept, .ItemID = line.code,
+            logbook::appendBillAdjustNote(connection, {.IDNum = c.txtId, .RevenueID = line.dept, .ItemID = line.code,
                                                        .Amount = leadingNumber(line.amount),
                                                        .SupervisorCode = c.supervisorCode, .Quantity = 1,
                                                        .RequestNum = requestNum,
@@ -175,16 +201,11 @@
             QStringLiteral("ReferenceNum"));
     }
     // A procedure runs only if the department charges directly and had a line: with XR and CT
-    // lines and only xrDirect set, just the XR one is called.
-    const struct { bool direct, sent; const char *procedure; } departments[] = {
-        {c.xrDirect, xr, "STATION..sp_Nurse_Save_XRCharging"},
-        {c.usDirect, us, "STATION..sp_Nurse_Save_USCharging"},
-        {c.ctDirect, ct, "STATION..sp_Nurse_Save_CTCharging"},
-        {c.hsDirect, hs, "STATION..sp_Nurse_Save_HSCharging"},
-    };
-    for (const auto &d : departments)
-        if (d.direct && d.sent)
-            connection.call(QString::fromLatin1(d.procedure), {c.txtId.trimmed(), c.userCode.trimmed()});
+    // lines and only xrDirect set, just the XR one is called. It runs once per send, however many
+    // lines the department has.
+    for (const auto &charge : directCharges)
+        if (c.*(charge.direct) && departments.contains(QString::fromLatin1(charge.dept)))
+            connection.call(QString::fromLatin1(charge.procedure), {c.txtId.trimmed(), c.userCode.trimmed()});
     // Nothing may be written for this send after this point, or it would fall outside the
     // transaction.
     send.commit();
